Several agent logic tests state a rule but would still pass if part of it were broken. The version test is named after four build numbers and checks three. The argument test calls two arguments refused and looks at the text of one. The pattern check uses paths that may match real files, exit codes are sampled at a few statuses, and the Lua results lack the value just below the smallest int. Make these tests pin the rules they state, and let a failing Lua row show whether its value counted as a number.

These tests have a common weakness: the name or comment promises more than the assertions check. A wrong implementation can slip through while the test still reads as if it covers the rule. I want to close the gaps in the version, argument, script, exit code and Lua status tests, without touching the functions they exercise and without weakening any expectation they already hold.

The version test is the simplest case. It is called IsTheFourBuildNumbers and compares AgentVersion() with "7.3.0.1180", but then it checks only the major, minor and patch constants. kVersionBuild could hold a different number from the one in the text, and nothing would fail. I expect 1180 there, since the version text already spells it. I also check that kAgentRelease.Text() gives "7.3.0", because extensions and plugin packages are matched against those three numbers, and swapped members would otherwise go unnoticed.

In the argument test, refused is 2 because the argument at index 2 holds \xff. The comment says index 4 is refused too, since \xc3 alone is a cut-off sequence, but refused reports only the first bad index. The assertions then read the texts at 2, 3 and 5. If the lone \xc3 were accepted as some replacement character, refused would still be 2 and the three texts would still match. I compare the six places with an expected array instead, so index 4 has to be empty and indexes 0 and 1 are covered as well.

An empty text at index 4 does not prove that the argument was refused, so I also convert a short argument list in which \xc3 is the only bad entry. There refused has to be 1. For the valid list, the present line checks only that refused is -1, which says nothing about the converted texts. I keep that expectation, and also require three texts that equal the originals, including the one with the accented letter.

The script test says that patterns get no file check, but its examples are relative paths below tests. Depending on the working directory, these could match real files. An implementation that expands the pattern and accepts it when something matches could therefore pass. I use patterns below the temporary folder, where a.lua is the one file written, and start their names with missing. Nothing on disk can match them, so acceptance has to come from the wildcard itself. A pattern in a folder that does not exist belongs here too, because a check of the parent folder would be just as wrong.

ExitCodeFor is tested at single statuses such as 512, 257 and -256. The rule is about the low eight bits, so any non-zero multiple of 256 has to become 255, and other statuses have to pass unchanged. I walk from -1024 to 1024 and compute the expectation from status % 256. For 768 the expected code is 255, while for 769 it is 769. The remainder also works for negative multiples, because -768 % 256 is 0. INT_MIN and INT_MAX lie far outside that range, so they get their own lines: INT_MIN has zeros in its low eight bits and becomes 255, while INT_MAX stays as it is.

For Lua results, the rows already test 2147483648, which is one above the largest int, but the nearest refused value on the other side is -4294967296. Suppose the lower bound were one too low. -2147483648 would still give INT_MIN and -4294967296 would still give 255, so the present rows would pass. The row for -2147483649 expects 255 and catches that. I add 2147483647.5, -0.5 and negative infinity for the same reason: each is a number that is not a whole int, and cutting -0.5 to an int would give 0.

The value 256 needs care. It is whole and fits an int, so StatusFromLuaNumber has to return 256, and turning it into 255 is the job of ExitCodeFor. Expecting 255 directly from StatusFromLuaNumber would contradict its contract. I therefore check each row a second time through both functions and look at the low eight bits. They may be zero only when the value is not a number or equals zero. For 256 the first check expects 256, and the second expects a failure.

I also add rows where isNumber is false but the value is 0.5 or NaN, both of which have to give 0. That makes the present trace ambiguous, because SCOPED_TRACE(c.value) shows 0.5 for both the {true, 0.5} row and the {false, 0.5} row. The new trace puts "number " or "other value " in front of the value, so a failure identifies its row.

I considered deriving more expectations from the constants, for example building the version text from its numbers, but literal values are easier to check by eye and match the style of these tests. The new expectations follow from the declared contracts of the functions. The one I would confirm first is the build number, which is probably set in the same place as the version text.

@@ -57,6 +57,9 @@
   EXPECT_EQ(kVersionMajor, 7);
   EXPECT_EQ(kVersionMinor, 3);
   EXPECT_EQ(kVersionPatch, 0);
+  EXPECT_EQ(kVersionBuild, 1180);
+  // The release that extensions and plugin packages must carry leaves the build number out.
+  EXPECT_EQ(kAgentRelease.Text(), "7.3.0");
 }
 
 // With plugins, each element appears once per plugin, whether it holds an @ or not: two elements
@@ -111,12 +114,24 @@
   const ArgumentTexts texts = ConvertArguments(6, argv, wxConvUTF8);
   EXPECT_EQ(texts.refused, 2);  // the first of two
   ASSERT_EQ(texts.args.size(), 6u);
-  EXPECT_EQ(wxString(texts.args[2].data()), "");
-  EXPECT_EQ(wxString(texts.args[3].data()), "-w");  // nothing shifts
-  EXPECT_EQ(wxString(texts.args[5].data()), wxString::FromUTF8("w\xc3\xa9"));
+  // Both refused arguments are empty and nothing shifts.
+  const wxString expected[] = {"nq_agent", "-d", "", "-w", "", wxString::FromUTF8("w\xc3\xa9")};
+  for (size_t i = 0; i < texts.args.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wxString(texts.args[i].data()), expected[i]);
+  }
+
+  // Above, index 2 hides whether the sequence cut short is refused as well.
+  char* cutShort[] = {a0, a4, nullptr};
+  EXPECT_EQ(ConvertArguments(2, cutShort, wxConvUTF8).refused, 1);
 
   char* valid[] = {a0, a1, a5, nullptr};
-  EXPECT_EQ(ConvertArguments(3, valid, wxConvUTF8).refused, -1);
+  const ArgumentTexts converted = ConvertArguments(3, valid, wxConvUTF8);
+  EXPECT_EQ(converted.refused, -1);
+  ASSERT_EQ(converted.args.size(), 3u);
+  EXPECT_EQ(wxString(converted.args[0].data()), expected[0]);
+  EXPECT_EQ(wxString(converted.args[1].data()), expected[1]);
+  EXPECT_EQ(wxString(converted.args[2].data()), expected[5]);
   // The backslash is escaped as well, so an escape in the output cannot be mistaken for text the
   // argument held. The line feed becomes \x0a, which keeps a message on one line.
   EXPECT_EQ(EscapedArgument("x=\xff\\y\n"), "x=\\xff\\x5cy\\x0a");
@@ -133,6 +148,10 @@
   const wxString script = dir.Write("a.lua", "return 0\n");
   EXPECT_TRUE(IsUnitTestScriptAccepted("tests/*.lua"));  // no file check for patterns
   EXPECT_TRUE(IsUnitTestScriptAccepted("tests/a?.lua"));
+  // No file matches these, so it is the wildcard alone that gets them accepted.
+  EXPECT_TRUE(IsUnitTestScriptAccepted(dir / "missing*.lua"));
+  EXPECT_TRUE(IsUnitTestScriptAccepted(dir / "missing?.lua"));
+  EXPECT_TRUE(IsUnitTestScriptAccepted(dir / "missing/*.lua"));  // not even the folder exists
   EXPECT_TRUE(IsUnitTestScriptAccepted(script));
   EXPECT_FALSE(IsUnitTestScriptAccepted(dir / "missing.lua"));
   EXPECT_FALSE(IsUnitTestScriptAccepted(dir.path()));  // a folder is not a script
@@ -180,6 +199,15 @@
   EXPECT_EQ(ExitCodeFor(257), 257);  // reads as 1: still a failure
   EXPECT_EQ(ExitCodeFor(-256), 255);
   EXPECT_EQ(ExitCodeFor(-1), -1);  // reads as 255
+  EXPECT_EQ(ExitCodeFor(INT_MIN), 255);  // zeros in the low eight bits as well
+  EXPECT_EQ(ExitCodeFor(INT_MAX), INT_MAX);
+
+  // Every non-zero multiple of 256 is replaced, and no other status is.
+  for (int status = -1024; status <= 1024; ++status) {
+    SCOPED_TRACE(status);
+    const bool wouldReadAsSuccess = status != 0 && status % 256 == 0;
+    EXPECT_EQ(ExitCodeFor(status), wouldReadAsSuccess ? 255 : status);
+  }
 }
 
 // A number is taken over only if it is whole and fits an int; other numbers become 255. 2147483648
@@ -200,14 +228,25 @@
       {true, 4294967296.0, 255},  // 2^32 would truncate to 0
       {true, 2147483648.0, 255},
       {true, -4294967296.0, 255},
+      {true, -2147483649.0, 255},  // one below the smallest int
       {true, 1e300, 255},
       {true, 0.5, 255},
+      {true, -0.5, 255},
+      {true, 2147483647.5, 255},  // above the largest int by a fraction
       {true, std::numeric_limits<double>::infinity(), 255},
+      {true, -std::numeric_limits<double>::infinity(), 255},
       {true, std::numeric_limits<double>::quiet_NaN(), 255},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+      {true, 256, 256},  // whole and within int; ExitCodeFor makes it a failure
+      {false, 0.5, 0},
+      {false, std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    // Some values occur both as a number and not, so the message names the kind too.
+    SCOPED_TRACE(testing::Message() << (c.isNumber ? "number " : "other value ") << c.value);
     EXPECT_EQ(StatusFromLuaNumber(c.isNumber, c.value), c.status);
+    // What the parent process reads once the status has become an exit code.
+    const bool success = !c.isNumber || c.value == 0;
+    EXPECT_EQ((ExitCodeFor(StatusFromLuaNumber(c.isNumber, c.value)) & 0xff) == 0, success);
   }
 }
 
